The out-of-date tests check which answers are marked and why, but say little about the texts behind the marks. The table of refused inputs would still pass if a marked answer were blanked, or if a mended input cleared its marks with wrong numbers on the form. Please check there that marked answers keep their earlier text, and that mended inputs give the answers they would have given without the refusal. Also cover a decimal number going from one refusal to another, two sections refused together, and every arithmetic answer while a search runs.

The loop over the refused inputs builds a MarkedForm, applies `leave`, ticks, compares `Marked()` with the expected list, applies `mend`, ticks again and expects no marks. `Marked()` gives a name and a reason for each marked answer, and no text. So the loop pins down when marks come and go, but it says nothing about what the answers show in the meantime.

That matters because the mark is only half of the promise. The comment on `OutOfDate()` in the Control class says that the text shown was computed for other inputs and that the text itself stays. If a refusal emptied the improper fraction and then marked it, the pupil would lose the earlier answer, and the loop would still be satisfied.

The second half of the loop has a similar gap. An empty list after mending proves that the marks are gone, not that the right numbers stand on the form. If a section cleared its marks and kept the numbers of the refused state, `EXPECT_EQ(t.Marked(), std::vector<std::string>{})` would hold all the same. A stale answer without a mark is the worst result here, since nothing warns the reader.

I need the texts of the answers next to their names. `Answers()` hands out `Control` pointers, and `Control` has no public text. However, both kinds of text control, EditControl and LabelControl, are also a `Field`, whose `Text()` is public. A `dynamic_cast` to `const Field&` therefore reaches it, and the fixture already casts in the other direction. `Texts()` can then give "name=text" for each entry, in the order of `Answers()`.

For the refused state I compare with a snapshot taken before `leave` runs. Comparing all the texts would be wrong, because some answers may change correctly in that tick. With "1e15" as the decimal number, the fraction is not in the expected marked list, so it is current and has been written for the new input. The rule concerns marked answers only, so `RewrittenYetMarked()` looks at those alone and returns the ones whose text differs from the snapshot. An empty result is the expected one, and a failure prints the names and texts concerned.

For the mended state I could add a list of expected texts to each case. That would be a dozen hand-computed lists, several of which depend on start texts that the case does not mention. A second form does the job better: it takes `leave` and `mend` before a single tick, so it never calculates with the refused input. Its answers are what the mended inputs give without the detour, and the form that did tick through the refusal has to agree with it on every text.

This comparison has a limit that I accept. It cannot notice a calculation that is wrong in the same way on both forms. Checking the arithmetic itself is not the purpose of this test, though. Its question is whether a refusal leaves something behind, and for that question the second form is the exact reference.

Take the decimal number "-" as an example. Under the present lines the loop compares five names with their reason, types "1.5", and compares with an empty list. If the refusal had emptied the five answers, that would go unnoticed. Under the new lines each of the five must still read as it did after the first tick, and after "1.5" the whole form must match one that was given "-" and "1.5" in a row before ticking.

The table also starts every case from a fresh form, so no input there goes from one refusal to another. A pupil does this all the time, by clearing the field, typing a minus sign and going on. The reason has to follow the input as it is now. I add a test that walks one form through "", "-", "1e15" and "1.75", with one tick after each.

The expected marks of that walk differ at each stage. For "" all five decimal answers wait for a number. For "-" the same five say that the calculation failed. For "1e15" only the three parts of the mixed number stay marked, with the reason about plain whole numbers, since the fraction is written again. For "1.75" no mark is left. The snapshot from the start serves for all the stages, because a part that is still marked has not been written since the first tick. The walk ends with a comparison against a form that was only ever given "1.75".

The test with "-" and "abc" together asks only that some mark exists. It would pass if just one of the two sections were marked, or if the factors carried the reason of the decimal number. I replace that by the exact list: five decimal answers with the failure, then `factorsAnswer` waiting for a whole number. It remains an ASSERT, so the test still stops when its precondition fails, and the new condition is stricter than the old one.

The test about a standing failure gets the matching check from the other side. Once the factors and the common multiple are answered, the marked list must hold the five decimal answers and nothing more. This shows that the later sections were cleared and also that their work did not remove the marks of the section that still fails. The five names now recur in several tests, so a small helper gives them with a reason, and a constant holds the sentence for "-".

The test of the running search looks at `reducedDecimal` alone, both during the search and after it. The row has ten answers, and the calculation hands over its outcome as a whole, so while the search runs all ten should say that they are still being worked out and keep their texts. `ArithmeticAnswers` from the fixture already lists them with names. I loop over that list instead of naming one field, and `reducedDecimal` is among the ten, so the present check is kept.

All of this rests on the marks being decided by when an answer was last written, as the comment on `WriteTimes` describes. An answer written after every change it follows counts as current, so a marked one has not been rewritten for its present inputs. The one point I infer is that an extra tick on a refused input leaves no pending work that would alter another section; the existing expectation of no marks after a single tick makes that probable. I need `<cstddef>` for the index type, and the opening comment should mention the texts too.

@@ -1,8 +1,10 @@
 // Which answers are marked as belonging to other inputs than the ones now in
-// their section, and why; and that a failing calculation no longer holds up
-// the sections after it.
+// their section, and why; that a marked answer keeps its text until its
+// inputs are mended, and then shows what they give; and that a failing
+// calculation no longer holds up the sections after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,27 @@
     return marked;
   }
 
+  // "name=text" for every answer, marked or not, in the order of Answers().
+  std::vector<std::string> Texts() const {
+    // An answer is an edit or a label; a Control has no text of its own, but both of these are
+    // Fields as well.
+    std::vector<std::string> texts;
+    for (const Named& answer : Answers())
+      texts.push_back(std::string(answer.name) + "=" + dynamic_cast<const Field&>(*answer.control).Text());
+    return texts;
+  }
+
+  // The marked answers that no longer show what they showed in `earlier`, a result of Texts().
+  // There should be none: a mark says that the text is old, so the old text has to be there.
+  std::vector<std::string> RewrittenYetMarked(const std::vector<std::string>& earlier) const {
+    const std::vector<Named> answers = Answers();
+    const std::vector<std::string> now = Texts();
+    std::vector<std::string> rewritten;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      if (answers[i].control->OutOfDate() && now[i] != earlier.at(i)) rewritten.push_back(now[i]);
+    return rewritten;
+  }
+
   // Types the texts in the given order but does not tick, so a test can make several edits and
   // have the form see them together at the next Tick(). An operation of -1 leaves the current
   // choice alone; 0 to 3 choose plus, minus, times and divide.
@@ -71,6 +94,14 @@
   for (const char* name : names) marked.push_back(std::string(name) + ": " + reason);
   return marked;
 }
+
+// The fraction and the mixed number of the decimal number, all held back by one reason.
+std::vector<std::string> AllOfTheDecimalNumber(const std::string& reason) {
+  return All({"decimalFractionNumerator", "decimalFractionDenominator", "decimalMixedWhole", "decimalMixedNumerator", "decimalMixedDenominator"}, reason);
+}
+
+// The reason those answers give while the decimal number is a lone "-".
+constexpr const char* kDashRefused = "the calculation failed: '-' is not a valid floating point value.";
 
 // The baseline for the other tests: a mark seen later comes from what the test typed, not from the
 // starting state.
@@ -160,15 +191,53 @@
     // A new form for each case keeps texts and the chosen operation from carrying over; the
     // overflow case, for one, leaves 1e300 and multiplication behind.
     MarkedForm t;
+    const std::vector<std::string> earlier = t.Texts();
     c.leave(t);
     t.form.Tick();
     EXPECT_EQ(t.Marked(), c.marked);
+    EXPECT_EQ(t.RewrittenYetMarked(earlier), std::vector<std::string>{});
     c.mend(t);
     t.form.Tick();
     // Mending must clear the whole list, not just the fields the case named. Comparing with an
     // empty vector, rather than testing empty(), makes a failure print the marks that remain.
     EXPECT_EQ(t.Marked(), std::vector<std::string>{});
-  }
+    // This form takes both steps before its tick, so it never calculates with the refused input.
+    // The refusal must have left no trace in the answers of the other one.
+    MarkedForm direct;
+    c.leave(direct);
+    c.mend(direct);
+    direct.form.Tick();
+    EXPECT_EQ(t.Texts(), direct.Texts());
+  }
+}
+
+// An input can go from one refusal to the next without being right in between. The answers then
+// give the reason of the input as it is now, not the one they were first marked with.
+TEST_F(OutOfDate, TheReasonFollowsTheInputFromOneRefusalToTheNext) {
+  struct Stage {
+    const char* text;
+    std::vector<std::string> marked;
+  };
+  const Stage stages[] = {
+      {"", AllOfTheDecimalNumber("waiting for a number")},
+      {"-", AllOfTheDecimalNumber(kDashRefused)},
+      // The fraction is written again here, so only the mixed number is left behind.
+      {"1e15", All({"decimalMixedWhole", "decimalMixedNumerator", "decimalMixedDenominator"}, "a mixed number is written only for a fraction of plain whole numbers")},
+      {"1.75", {}},
+  };
+  // One snapshot serves every stage: an answer still marked has not been written since.
+  const std::vector<std::string> earlier = Texts();
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(std::string("the decimal number \"") + stage.text + "\"");
+    Enter({{&form.decimalNumber, stage.text}});
+    form.Tick();
+    EXPECT_EQ(Marked(), stage.marked);
+    EXPECT_EQ(RewrittenYetMarked(earlier), std::vector<std::string>{});
+  }
+  MarkedForm direct;
+  direct.Enter({{&direct.form.decimalNumber, "1.75"}});
+  direct.form.Tick();
+  EXPECT_EQ(Texts(), direct.Texts());
 }
 
 // A fixed phrase written in place of numbers is still the result for the present inputs, so it
@@ -198,9 +267,11 @@
 TEST_F(OutOfDate, MarkingChangesNoTextNoFlagAndNoMessage) {
   Enter({{&form.decimalNumber, "-"}, {&form.factorsNumber, "abc"}});
   form.Tick();
-  // Stops here if nothing was marked, since the checks below would then say nothing about the
-  // effect of marking.
-  ASSERT_FALSE(Marked().empty());
+  // Two sections are refused at once, and each gives the reason of its own input. Stops here if
+  // the marks differ, since the checks below would then say nothing about the effect of marking.
+  std::vector<std::string> marked = AllOfTheDecimalNumber(kDashRefused);
+  marked.push_back("factorsAnswer: waiting for a whole number");
+  ASSERT_EQ(Marked(), marked);
   // These texts are still the answers of the first tick, the factors of 10 among them: a refused
   // input leaves the old answer standing and adds the mark beside it.
   EXPECT_EQ(form.factorsAnswer.Text(), "1 , 2 , 5 , 10");
@@ -238,6 +309,8 @@
   EXPECT_EQ(form.factorsAnswer.Text(), "1 , 2 , 3 , 4 , 6 , 12");
   EXPECT_EQ(form.multipleAnswer.Text(), "12");
   EXPECT_FALSE(form.factorsAnswer.OutOfDate() || form.multipleAnswer.OutOfDate());
+  // The work of the later sections does not clear the marks of the one that still fails.
+  EXPECT_EQ(Marked(), AllOfTheDecimalNumber(kDashRefused));
 }
 
 TEST(OutOfDateWhileSearching, TheRowsEarlierAnswersSayTheyAreStillBeingWorkedOut) {
@@ -258,17 +331,29 @@
   Type(form.secondNumerator, "1");
   Type(form.secondDenominator, "1");
   form.operationChoice.Choose(static_cast<int>(Operation::Multiply));
+  // Typing writes no answer, so these are still the texts of the first tick.
+  const std::vector<NamedField> answers = ArithmeticAnswers(form);
+  std::vector<std::string> earlier;
+  for (const NamedField& answer : answers) earlier.push_back(answer.second->Text());
   form.Tick();
   // The search must still be running after this tick; if it had finished, there would be no
   // unfinished answer whose reason could be checked.
   ASSERT_TRUE(form.arithmeticBusy.Active());
-  EXPECT_EQ(form.reducedDecimal.OutOfDateReason(), Reason{ReasonId::StillBeingWorkedOut});
+  // The row is written as a whole once its search ends, so until then all its answers wait.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i].first);
+    EXPECT_EQ(dynamic_cast<const Control&>(*answers[i].second).OutOfDateReason(), Reason{ReasonId::StillBeingWorkedOut});
+    EXPECT_EQ(answers[i].second->Text(), earlier[i]);
+  }
   // Waiting replaces any guess about how long the search takes, and the tick after it lets the
   // form bring the row up to date before the marks are read.
   form.WaitForArithmeticSearch();
   form.Tick();
   EXPECT_FALSE(form.arithmeticBusy.Active());
-  EXPECT_FALSE(form.reducedDecimal.OutOfDate());
+  for (const NamedField& answer : answers) {
+    SCOPED_TRACE(answer.first);
+    EXPECT_FALSE(dynamic_cast<const Control&>(*answer.second).OutOfDate());
+  }
 }
 
 TEST(FailureReports, EachSectionSaysItsOwnFailureInPlace) {
